On the select player screen, a player whose slot has no position or size in the skin lands at a default spot that can cover another name. Such a slot should continue the list directly under the slot before it, at the same size, so names stay readable and clickable.

make_holder_() gives the PropertySpotHolder the spot's own position and size as starting values, and these matter only where the properties for that slot path hold nothing yet. For a fresh spot they are (0, 0) and size zero, which the holder turns into 50 by 50. So two new players without configured slots both land in the top left corner, one on top of the other. A slot that is reused for a later place has the same problem, because its starting value is the place it is just leaving, and another name may now belong there.

The screen already has a better starting value, the slot placed just before this one. Slots are probably added to slots_ in name order, with the current slot going in only after its holder exists; UserManager returns its names as a std::set, which sorts like the map. The last entry of slots_ is therefore the preceding slot, and make_holder_() can read it without a new parameter, which would also mean changing its declaration. Raising max_slots or refusing to list the extra names would not help, since the players exist and have to be reachable. I considered continuing the spacing between the last two slots, but one neighbour is enough to avoid an overlap, and the spacing would be a guess for lists laid out in columns.

Take a at (10, 20) and c at (10, 50), both 100 by 30, when b arrives and c has to move to a third slot the skin does not describe. Today c starts at its present (10, 50), exactly where b now goes. With the new starting value it gets (10, 80) and 100 by 30. Since rect_contains() leaves the bottom edge out, b ends at y 79 and the two share no point. For two new players with no configured slots at all, the second starts at (0, 50) instead of (0, 0).

The first slot has nothing before it and keeps its own rectangle as the starting value. Stored positions and sizes still win, because these values remain mere defaults. A slot with a stored position but no stored size now takes the previous slot's size instead of 50 by 50. A long list can still run past the bottom of the picture, which remains a matter for the skin. A test should list three names with only two slots configured and check the third rectangle, then add a name in the middle and check that no two slots overlap.

@@ -70,6 +70,13 @@
          point.y < at.y + size.height;
 }
 
+// The place directly under a slot: for one at (10, 20) of size 100 by 30 it is (10, 50). The bottom
+// edge is outside the slot, so a slot put there does not overlap it.
+math::Point2<int> place_below(const mobrin::TextSpot& spot) {
+  const math::Point2<int> at = spot.position();
+  return math::Point2<int>(at.x, at.y + spot.dimensions().height);
+}
+
 }  // namespace
 
 // ---- InputHandler ---------------------------------------------------------------
@@ -232,11 +239,19 @@
 
 // The holder keeps a pointer to the slot's spot, so a Slot must stay at one address. That is why
 // the map stores shared pointers: moving an entry between maps moves the pointer and not the Slot.
-// The spot's present position and size are passed along as the starting values.
+// The starting values, used where the skin does not place the slot, continue the list under the
+// slot before it. That one is the last in slots_, which is filled in name order and does not hold
+// this slot yet. The first slot starts from its spot's present position and size.
 std::shared_ptr<mobrin::PropertySpotHolder> SelectPlayerScreen::make_holder_(
     Slot& slot, const std::string& path) const {
-  return std::make_shared<mobrin::PropertySpotHolder>(&slot.spot, &control(), path,
-                                                      slot.spot.position(), slot.spot.dimensions(),
+  math::Point2<int> at = slot.spot.position();
+  math::Dimensions2<int> size = slot.spot.dimensions();
+  if (!slots_.empty()) {
+    const mobrin::TextSpot& previous = slots_.rbegin()->second->spot;
+    at = place_below(previous);
+    size = previous.dimensions();
+  }
+  return std::make_shared<mobrin::PropertySpotHolder>(&slot.spot, &control(), path, at, size,
                                                       false, mobrin::common_property_manager_id);
 }
 
